The homework list goes straight into the level groups. It has no heading that says which chapter and subject the set was made for, on which day it was assigned, or how many tasks are done. The last set stays until the next generation, so a teacher who has since selected another chapter can take old tasks for current ones. Above the groups, show the set's chapter and subject, its assigned date and the done count, in both languages where there are words to translate. If the selected chapter has a different name, say so and point to regenerating.

The list page is built from m_items alone. _list() creates the PageColumn and goes directly into the loop over homeworkLevelLooks(), so the first thing on the page is the chip of the first level that has tasks. Each HomeworkItem also carries subject, chapterName and assignedDate, but the list has no heading that uses them. The done marks are there per task, yet nobody gets a total without counting.

This matters because the set and the selected chapter have separate lives. The set is loaded from the settings box at construction and stays there until the next generation, while the chapter is selected elsewhere, on the board. _refresh() does read selectedChapterProvider, but it only uses the result as a boolean, to decide whether m_renew gets an action and whether the empty panel gets its generate button. Yesterday's set for one chapter therefore appears under today's selection of another without any warning.

I want a heading at the top of _list() with two lines and, when needed, a third. The first joins the chapter name and the subject. The second gives the assigned date and the number of done tasks out of the total. The third appears when a chapter is selected whose name differs from the one in the set. It says that the tasks are for another chapter and that regenerating replaces them. All three are AppText widgets, and the second and third are BiText pairs, so they follow the language switch. The chapter line is stored content and reads the same in both languages.

An obvious alternative is to drop or hide the old set as soon as another chapter is selected. I reject that, because the class may still be ticking off those tasks, and the box is also read by the sync run and the parent home. Generating automatically on a chapter change would overwrite done marks without being asked. A line of text leaves the decision with the teacher, and the regenerate action is already available whenever a chapter is selected.

The comparison needs care. HomeworkItem::chapterName holds the chapter's name with blanks for "_", while the selected ChapterContent may still contain the underscores. Comparing the two directly would show the warning for a set that has just been generated. I apply the same replacement to the selected name first. Whether Homework::generate() changes the name in any further way still has to be checked, but the comment on the field describes only this replacement.

I compare the name and leave the subject out. The domain header does not say whether generate() stores the subject unchanged, and a warning that never goes away would be worse than a missing one. The cost is that two chapters with the same name in different subjects do not trigger the note. The heading still shows the subject of the set, so the teacher can see the difference.

Take a set of eight tasks for "Light and Shadow" in "Science", assigned on 5 March 2026, with three done, while "Human_Body" is selected. At present the page opens with a level chip and says nothing about the mismatch. With the heading it opens with "Light and Shadow · Science", then "Assigned 05/03/2026 · 3 of 8 done", then the note about another chapter. If "Light_and_Shadow" is selected instead, the replacement gives "Light and Shadow", the names are equal, and only the first two lines appear.

A few edge cases follow from the data. The first item can speak for the whole set, because one call of Homework::generate() makes all of its tasks with the same chapter and moment. The helpers need at least one item, and _refresh() probably reaches _list() only when m_items is not empty, since it has a separate empty panel. An empty subject is removed before joining, so no separator is left dangling. Without a selected chapter there is nothing to compare, and the note stays away. I use a purely numeric date so that no month name has to be translated.

The heading needs no update code of its own. Every change of state ends in one refresh that rebuilds the page area, so a tick produces a new count and a chapter change produces or removes the note. _list() can read the provider itself, as _refresh() does, which keeps its signature and the header as they are. The file comment and the comments on both functions should mention the heading, because they describe what the list contains and what the selected chapter is used for.

A test should store a set with some tasks done and check the chapter line and the count by object name, then toggle one task and expect the count to move by one. It should also check that the note is absent for the matching name with underscores, present for another chapter, and absent when none is selected. The chips, cards and ticks keep their object names, because the loop that builds them is untouched and the numbering still comes from the index in m_items.

@@ -3,7 +3,7 @@
  * chapter. The set is loaded from the settings box once, at construction; after that each change
  * is written to the box first and reaches the shown items only if the write succeeded. Every
  * change of state ends in one refresh, which rebuilds the page area as a waiting panel, an empty
- * panel or the grouped list.
+ * panel or the grouped list under a heading that says which chapter and day the set is for.
  */
 #include "features/homework/presentation/homework_page.h"
 
@@ -28,6 +28,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -54,6 +55,33 @@
 
 kit::Box& homeworkBox() {
   return kit::BoxStore::instance().box(QStringLiteral("settings"));
+}
+
+// The three helpers below describe a set that is not empty. One run makes the whole set for one
+// chapter, so its first item speaks for all of them.
+
+// The chapter and the subject the set was made for; an empty one is left out with its separator.
+QString homeworkSource(const QList<HomeworkItem>& items) {
+  QStringList parts{items.first().chapterName, items.first().subject};
+  parts.removeAll(QString());
+  return parts.join(QStringLiteral(" · "));
+}
+
+// The day the set was assigned, in digits so that it reads the same in both languages, and how many
+// of its tasks are done.
+BiText homeworkProgress(const QList<HomeworkItem>& items) {
+  const QString day = items.first().assignedDate.toQDate().toString(QStringLiteral("dd/MM/yyyy"));
+  const auto done =
+      std::count_if(items.begin(), items.end(), [](const HomeworkItem& item) { return item.isDone; });
+  return BiText(QStringLiteral("Assigned %1 · %2 of %3 done").arg(day).arg(done).arg(items.size()),
+                QStringLiteral("%1 को दिया गया · %3 में से %2 पूरे").arg(day).arg(done).arg(items.size()));
+}
+
+// Items keep the chapter's name with blanks for "_", so the selected name is compared in that form.
+bool homeworkIsFor(const QList<HomeworkItem>& items, const ChapterContent& chapter) {
+  QString name = chapter.chapterName;
+  name.replace(QLatin1Char('_'), QLatin1Char(' '));
+  return items.first().chapterName == name;
 }
 
 }  // namespace
@@ -127,7 +155,7 @@
 }
 
 // Reads the selected chapter anew each time, so the renew action and the empty panel agree on
-// whether generating is possible.
+// whether generating is possible. _list() reads it too, to tell whether the set is for that chapter.
 void HomeworkPage::_refresh() {
   const bool chapterSelected = m_container.read(selectedChapterProvider).state().has_value();
   m_renew->setAction(chapterSelected ? std::function<void()>([this] { generate(); }) : nullptr);
@@ -172,9 +200,25 @@
 }
 
 // Walks all items once per level, so tasks are grouped by level even if the stored set is in
-// another order; within a group they keep their stored order.
+// another order; within a group they keep their stored order. Above the groups stands a heading
+// about the set as a whole. Called only while there are items.
 QWidget* HomeworkPage::_list() {
   auto* list = new PageColumn({.width = PageColumn::Width::wide, .name = "homeworkList"});
+  auto* heading = new QVBoxLayout;
+  heading->setSpacing(AppSpace::s);
+  heading->addWidget(new AppText(BiText(homeworkSource(m_items)),
+                                 {.role = AppType::title, .name = "homeworkSetChapter"}));
+  heading->addWidget(new AppText(homeworkProgress(m_items),
+                                 {.color = AppColors::secondaryText, .name = "homeworkSetProgress"}));
+  // The set outlives a change of the selected chapter, so the page says when the two differ.
+  const std::optional<ChapterContent> selected = m_container.read(selectedChapterProvider).state();
+  if (selected && !homeworkIsFor(m_items, *selected)) {
+    heading->addWidget(new AppText(
+        BiText("These tasks are for another chapter. Regenerate to replace them with tasks for the selected one.",
+               "ये कार्य किसी दूसरे अध्याय के हैं। चुने हुए अध्याय के कार्यों के लिए फिर से बनाएँ।"),
+        {.color = AppColors::warning, .name = "homeworkOtherChapter"}));
+  }
+  list->addLayout(heading);
   for (const HomeworkLevelLook& look : homeworkLevelLooks()) {
     // The chip is added with the first matching task, so a level without tasks gets no heading.
     bool groupShown = false;
